Reads on the test side of the serial line can give up long before their timeout. If the station has closed its port and is about to open it again, a read returns at once with whatever it has, and a signal that arrives during the wait does the same. A 1 ms timeout hardly waits at all. Reads should go on until the bytes arrive or the given time has passed, so that tests of a reconnecting station do not fail by chance. A read from a station that stays closed will then last its full timeout.

The header promises that Read goes on until `count` bytes arrived or `timeoutMs` passed, and ReadUntil makes the same promise for its text. The loop in Read does not keep it. It leaves as soon as poll returns zero or less, or returns without POLLIN in `revents`, and it leaves again when read returns zero or less. Only some of those results mean that the time is up.

The case that matters most is the hang-up. On Linux, once the slave of a pseudo-terminal has been opened and its last descriptor is closed, poll on the master reports POLLHUP immediately, whatever timeout it was given. The condition `(pfd.revents & POLLIN) == 0` is then true and the loop breaks. A slave that has not been opened yet causes no POLLHUP, so the first connection works and only later ones suffer, which makes the fault easy to misread as a station bug.

Take `Read(1)` with the default of 5000 ms, called just after the station has closed its port, and suppose that the station opens it again 300 ms later and writes "?". Today poll returns 1 with only POLLHUP set, the loop breaks and the caller gets an empty string after almost no time. With the new wait, the read is still running when the port opens, and it returns "?" shortly after the byte is written.

ReadUntil inherits the fault, because it asks Read for one byte at a time and stops at the first empty answer. If the station sends "$STA", closes, opens again and sends "$START\r\n", a ReadUntil for "$START\r\n" that meets the gap returns "$STA" today. Afterwards it returns "$STA$START\r\n", which ends with the wanted text. The stop on an empty answer can stay as it is, since an empty answer will then mean that the time is up, that the master is closed or that it has failed.

The second case is a signal. If a handler runs while poll is waiting, poll returns -1 with errno set to EINTR, and the `<= 0` test treats that like a timeout. Nothing is wrong with the line at that moment, so the right response is to poll again with the time that remains. Because the deadline is a fixed point on the steady clock, repeating the call does not start the timeout afresh.

The third case is small but belongs to the same promise. MillisecondsLeft uses `duration_cast`, which drops the fraction. With a timeout of 1 ms, a little of that millisecond is already gone when the function is called, so it returns 0 and poll does not wait at all. Using `std::chrono::ceil` gives 1 instead. The guard against negative values remains, so a deadline that has passed still gives 0. The price is that a wait may end a fraction of a millisecond late, which is harmless for a test timeout.

I want the wait in a helper of its own, WaitForBytes, that takes the descriptor and the deadline and returns whether there is something to read. The four outcomes of poll need different answers, and spelling them out inside Read would bury the copying of bytes. The helper can live in the unnamed namespace beside MillisecondsLeft, so the class declaration does not change.

A hang-up cannot simply be polled again, because poll would return at once each time and the loop would use a whole processor until the station came back. The helper therefore sleeps briefly between two looks. I choose 5 ms, which is small next to the default timeout of 5000 ms and still cheap. The sleep is also limited to the time that is left, so with 2 ms to go it sleeps 2 ms and not 5.

An alternative is to hold the slave open from the test, so that the master never sees a hang-up. The header rules that out: the test never opens the slave itself, so that the station can open it exclusively. Retrying in ReadUntil alone would also be wrong, since Read makes the same promise and is called directly with an expected result, for instance where a test expects "?" from `Read(1)`.

The order of the checks in the helper matters. POLLIN is tested before POLLHUP, because bytes that the station wrote just before closing can still be waiting and must be delivered first, as they are today. The deadline is tested only after poll has been called, so a read with a timeout of 0 still takes what is already there. If neither flag is set, the result is an error such as POLLNVAL, and waiting longer would not help, so the helper returns false and the read ends as it does now.

The call to read needs the same care. Between poll and read, the station could discard its output and close, and read would then fail with EIO although poll had reported bytes. A signal could also give EINTR there. Both go back to the top of the loop while time remains, and the next wait decides what to do. The condition on the remaining time keeps a repeated error from looping for ever. Any other failure, and a read of zero bytes, still ends the loop.

One effect will be noticed by callers. A read from a station that has closed its port for good used to return early and will now take its whole timeout. The bytes returned are the same when nothing else arrives, so a test that expects an empty string still gets it, only later. A test that does this with the default of 5000 ms should probably pass a shorter timeout. Closing the master still ends a later read at once, because the loop condition on `masterFd_` is untouched.

A test should open and close the slave, start a read, open the slave again after a short delay and write, then expect the bytes. A second test should leave the slave closed and check that `Read(1, 50)` returns an empty string after no less than 50 ms. A third could install a handler without SA_RESTART, signal the reading thread during the wait and check that a byte written later still arrives. The code also needs `<thread>` for the sleep, and `<algorithm>` should be included directly, since `std::min` is used in Read already and now in the helper too.

@@ -1,9 +1,10 @@
 /*
  * Plays the device end of a serial line on a pseudo-terminal's master, while the program under
  * test opens the slave through a COM link. Reads share one deadline across their loops, so many
- * small arrivals cannot stretch the timeout. Once the master is closed, masterFd_ is -1 and the
- * transfer loops end at once. A second class points STATION_PORTS to a folder and later restores
- * it.
+ * small arrivals cannot stretch the timeout. Neither a signal nor a hang-up cuts a read short: the
+ * program may close its port and open it again while a read waits. Once the master is closed,
+ * masterFd_ is -1 and the transfer loops end at once. A second class points STATION_PORTS to a
+ * folder and later restores it.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -12,20 +13,58 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsLeft(Clock::time_point deadline) {
+    // Rounded up, because rounding down would end a wait early: with 0.9 ms to go, poll would be
+    // given 0 and would not wait at all.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, because poll takes a negative timeout as "wait forever".
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The rest between two looks at a line that is hung up, where poll returns at once and so cannot
+// do the waiting itself.
+constexpr int kHangUpPauseMs = 5;
+
+// Waits until `fd` has bytes to read. False when the deadline passes first or the descriptor
+// fails.
+bool WaitForBytes(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) {
+            // A signal says nothing about the line; the next poll gets only the time that is left.
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        // Looked at before the hang-up, because bytes written just before the program closed its
+        // port are reported together with it.
+        if ((pfd.revents & POLLIN) != 0) {
+            return true;
+        }
+        if ((pfd.revents & POLLHUP) == 0) {
+            return false;
+        }
+        // The program has closed its port, but may open it again before the deadline.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kHangUpPauseMs)));
+    }
 }
 
 }  // namespace
@@ -76,14 +115,18 @@
     std::string got;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (masterFd_ >= 0 && got.size() < count) {
-        pollfd pfd{masterFd_, POLLIN, 0};
-        if (poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0 || (pfd.revents & POLLIN) == 0) {
+        if (!WaitForBytes(masterFd_, deadline)) {
             break;
         }
         char buffer[4096];
         // Never takes more than was asked for; later bytes stay in the terminal for the next call.
         const std::size_t wanted = std::min(sizeof buffer, count - got.size());
         const ssize_t n = read(masterFd_, buffer, wanted);
+        if (n < 0 && (errno == EINTR || errno == EIO) && MillisecondsLeft(deadline) > 0) {
+            // EIO is the hang-up again: the program dropped its bytes and closed its port after
+            // the wait had seen them. The next wait decides whether more can come.
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -100,6 +143,8 @@
         // given and 1200 gone, this call may wait 3800.
         const std::string more = Read(1, MillisecondsLeft(deadline));
         if (more.empty()) {
+            // Read has waited through signals and hang-ups, so the time is up or the master is
+            // closed or broken.
             break;
         }
         got += more;
